The scanner tests do not look closely at the end of the token list. The comparison with the generated lexer stamps EOF on the scanner's last row, so a wrong type there passes for programs and random texts. The listing of type names stops at the first end, so it accepts a missing end and any tokens after an early one. For a scan that gives up, only the start of the last token is checked. Please make the tests fail in these cases, because whatever consumes the tokens relies on that end. No existing check may be lost.

The problem sits in the two helpers that turn scanner output into something comparable. scannedRows copies each ScannedToken into a Row and then executes rows.back()[0] = antlr4::Token::EOF. That assignment does not look at what was there before. Whatever type the scanner gave its last token, the row says EOF, and the comparison can no longer object to it.

There is a legitimate reason for some conversion at that point. The type in ScannedToken is a uint32_t, while antlr4::Token::EOF is a size_t with all bits set. With a 64-bit size_t, a correct end from the scanner has the type 4294967295, and the generated lexer's end has 18446744073709551615. Without any conversion the last rows would differ for every text, even though both sides mean the same thing.

The fault is therefore that the conversion is tied to a position instead of a value. Take the text "a+b" and suppose that the scanner ended its list with type 0 at code point 3. Today that 0 is overwritten, the last row reads EOF, 3, 3, 1, 3, 0, and the mistake disappears. If only the value 4294967295 is widened to EOF, the 0 stays in the row and the comparison with the generated lexer's row fails. A correct scanner yields the same rows either way.

The overwriting has a second weakness. If scanTokens ever returned an empty list, rows.back() would be called on an empty vector, which is undefined behaviour, not a readable test failure. A conversion inside the per-token step never needs back(). An empty list then simply becomes an empty list of rows, which compares unequal to a list that holds an EOF row.

typesOf has the complementary gap. It leaves the loop with break at the first token whose type is the end, so it never sees anything after it. It also has no opinion when the loop runs out without meeting an end. For "5 5e" it returns INT WS INT ID when the list is right, when the end is missing, and when further tokens follow the end. A listing that exists to show what the scanner produced should distinguish these three.

It is fair to say that the two helpers cover for each other to some degree. A missing end changes the number of rows, so the row comparison should notice it, and a wrong last type adds a name to the typesOf listing. But typesOf only runs on texts whose types are written down by hand, whereas the programs and the random texts probably depend on the row comparison alone. A wrong final type that depends on some unusual state before it is just what random texts should find, and it is what they cannot report now.

I want one definition of the end type, because both helpers and the new checks need it. A constant kEndType holds antlr4::Token::EOF cast to uint32_t, which is the cast that typesOf already writes inline. A small function rowOf then builds the Row for one token and widens kEndType, and nothing else, to EOF. scannedRows becomes a plain loop over it, and single tokens can be compared as whole rows too.

An alternative would be to keep the assignment and put an assertion on the last type in front of it. That would work for the last token, but it would leave an early end with the narrow value and would still need a guard for the empty list. Casting the generated types down to uint32_t is also possible, but then a real difference in the upper bits would be dropped. Widening the one value that is known to be narrowed is the most exact choice.

For typesOf I do not want to append EOF to every expected string, since that would touch the whole table without saying more. Instead, the end is left out only when it is the last token. An end anywhere else is written as EOF, and a list that does not finish with an end gets NO_END after its names. For "5 5e" a correct list still gives INT WS INT ID, while a list without its end gives INT WS INT ID NO_END. Since the expected strings describe correct lists, they stay as they are.

The table itself deserves a few texts that finish in less ordinary ways. "x% c" must list only ID, although the text goes on for three more code points in a comment that leaves no token. "x\n% c" does the same after a line end. "x." finishes in a lone point, and "x€" in a character that takes three bytes but only one code point. The last one would expose an end counted in bytes: the end belongs at 2, not at 4.

A direct test of the end is useful besides the comparison, because it states the rule without the generated lexer. For each case I expect exactly one token of kEndType, in last place, not hidden, with start and end both equal to the number of code points. The empty text gets its own check: a single row with EOF at code point 0, line 1, column 0. I pass a default-constructed view for it, so there is no literal to misread.

Scans that give up are the remaining hole. For U"a+b+c" with a limit of 3, line 7 and column 2, the present test checks the count, one line, one column and the start of the last token. It never says that this token is an end. The full row follows from the interface, which puts the end where the text is given up: EOF, 3, 3, 7, 5, 0. The column is 5 because three code points are passed from column 2. The four present checks stay in front of it.

One limit is not much evidence for a boundary, so I also want every limit from 1 to 5 on the same text. Each token there is one code point long, so a limit of n must give n + 1 tokens, with the first n equal to those of the unlimited scan and the end at code point n. The limit of 5 matters most, because it equals the number of tokens and must not lose or double the end. A scan of U"a\nb" that stops after two tokens pins down the line count: starting on line 7, its end lies on line 8 in column 0.

I leave out a limit that falls just before a comment. The interface says that the text is given up after so many tokens, but whether the comment behind the last token is still consumed would be a guess, and a test should not settle that by accident. The header also promises that comments are left out of the list, which is what the new cases rely on. The only new include needs are algorithm for std::count_if and cstdint for the constant's type, and everything else is already in use here.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <support/StringUtils.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "KeloLexer.h"
 #include "grammar/builtin_names.h"
@@ -15,6 +17,10 @@
 namespace kelo {
 namespace {
 
+// The type of the end in a scanned list: the EOF of the generated lexer, cut to the width of
+// ScannedToken::type.
+constexpr uint32_t kEndType = static_cast<uint32_t>(antlr4::Token::EOF);
+
 // The scanner works on code points, so its start and end offsets match those of the generated
 // lexer's character stream.
 std::u32string codePointsOf(const std::string& text) {
@@ -24,14 +30,17 @@
 // Type, first code point, one after the last, line, column, hidden or not.
 using Row = std::array<size_t, 6>;
 
-// The scanner's last token is given the type EOF, which is the type the generated lexer ends with,
-// so the two row lists can be compared whole.
+// The type of an end is widened to EOF, which is the type the generated lexer ends with, so the two
+// row lists can be compared whole. Any other type stays as the scanner gave it, also in the last
+// token, so that a wrong one there makes the rows differ.
+Row rowOf(const ScannedToken& token) {
+  const size_t type = token.type == kEndType ? antlr4::Token::EOF : token.type;
+  return {type, token.start, token.end, token.line, token.charPositionInLine, token.isHidden()};
+}
+
 std::vector<Row> scannedRows(const std::string& text) {
   std::vector<Row> rows;
-  for (const ScannedToken& token : scanTokens(codePointsOf(text))) {
-    rows.push_back({token.type, token.start, token.end, token.line, token.charPositionInLine, token.isHidden()});
-  }
-  rows.back()[0] = antlr4::Token::EOF;
+  for (const ScannedToken& token : scanTokens(codePointsOf(text))) rows.push_back(rowOf(token));
   return rows;
 }
 
@@ -51,15 +60,30 @@
 
 // Lists the symbolic type names, separated by blanks. The lexer reads an empty stream and is used
 // only for its vocabulary. T__0 has no symbolic name, so it is written as DOT.
+//
+// The end is left out where it belongs, in last place. An end before that is written as EOF, and
+// NO_END follows the names when the last token is no end, so neither mistake matches a case.
 std::string typesOf(const std::string& text) {
   antlr4::ANTLRInputStream none;
   const KeloLexer lexer(&none);
   std::string names;
-  for (const ScannedToken& token : scanTokens(codePointsOf(text))) {
-    if (token.type == static_cast<uint32_t>(antlr4::Token::EOF)) break;
+  const auto add = [&names](std::string_view name) {
     names.append(names.empty() ? "" : " ");
-    names.append(token.type == KeloLexer::T__0 ? "DOT" : lexer.getVocabulary().getSymbolicName(token.type));
-  }
+    names.append(name);
+  };
+  std::vector<ScannedToken> tokens = scanTokens(codePointsOf(text));
+  const bool hasEnd = !tokens.empty() && tokens.back().type == kEndType;
+  if (hasEnd) tokens.pop_back();
+  for (const ScannedToken& token : tokens) {
+    if (token.type == kEndType) {
+      add("EOF");
+    } else if (token.type == KeloLexer::T__0) {
+      add("DOT");
+    } else {
+      add(lexer.getVocabulary().getSymbolicName(token.type));
+    }
+  }
+  if (!hasEnd) add("NO_END");
   return names;
 }
 
@@ -105,11 +129,34 @@
     {"sum Sum sums function functions", "BUILT_IN_FUNC WS ID WS ID WS FUNC WS ID"},
     {"elseif else1 _if", "ELSEIF WS ID WS ID"},
     {std::string("a\0b \"", 5), "ID UNKNOWN ID WS UNKNOWN"},
+    // texts whose end is not simply the end of a word
+    {"x% c", "ID"},                         {"x\n% c", "ID NEWLINE"},
+    {"x.", "ID DOT"},                       {"x€", "ID UNKNOWN"},
     // clang-format on
 };
 
 TEST(Scanner, FollowsTheTokenRules) {
   for (const Case& c : kCases) EXPECT_EQ(typesOf(c.text), c.types) << c.text;
+}
+
+// The end is counted in code points, and it lies behind a comment that closes the text, although
+// the comment itself gives no token.
+TEST(Scanner, EndsEachTextWithOneEnd) {
+  for (const Case& c : kCases) {
+    const std::u32string text = codePointsOf(c.text);
+    const std::vector<ScannedToken> tokens = scanTokens(text);
+    ASSERT_FALSE(tokens.empty()) << c.text;
+    const auto isEnd = [](const ScannedToken& token) { return token.type == kEndType; };
+    EXPECT_EQ(std::count_if(tokens.begin(), tokens.end(), isEnd), 1) << c.text;
+    EXPECT_EQ(tokens.back().type, kEndType) << c.text;
+    EXPECT_EQ(tokens.back().start, text.size()) << c.text;
+    EXPECT_EQ(tokens.back().end, text.size()) << c.text;
+    EXPECT_FALSE(tokens.back().isHidden()) << c.text;
+  }
+  // An empty text has nothing but its end.
+  const std::vector<ScannedToken> none = scanTokens(std::u32string_view());
+  ASSERT_EQ(none.size(), 1U);
+  EXPECT_EQ(rowOf(none[0]), (Row{antlr4::Token::EOF, 0, 0, 1, 0, 0}));
 }
 
 // Whole transcripts are added as well as the commands and files cut from them. The size check
@@ -140,6 +187,26 @@
   EXPECT_EQ(tokens[0].line, 7U);
   EXPECT_EQ(tokens[2].charPositionInLine, 4U);
   EXPECT_EQ(tokens[3].start, 3U);
+  // The last token is an end like that of a whole text: empty, and in the column after "b".
+  EXPECT_EQ(rowOf(tokens[3]), (Row{antlr4::Token::EOF, 3, 3, 7, 5, 0}));
+}
+
+TEST(Scanner, PutsTheEndWhereItGivesUp) {
+  // Each of the five tokens is one code point long, so a scan of n tokens ends at code point n.
+  // The last limit is the number of tokens, where nothing is left to give up.
+  const std::u32string_view text = U"a+b+c";
+  const std::vector<ScannedToken> whole = scanTokens(text);
+  ASSERT_EQ(whole.size(), 6U);
+  for (size_t atMost = 1; atMost <= text.size(); ++atMost) {
+    const std::vector<ScannedToken> tokens = scanTokens(text, atMost);
+    ASSERT_EQ(tokens.size(), atMost + 1) << atMost;
+    for (size_t i = 0; i < atMost; ++i) EXPECT_EQ(rowOf(tokens[i]), rowOf(whole[i])) << atMost;
+    EXPECT_EQ(rowOf(tokens[atMost]), (Row{antlr4::Token::EOF, atMost, atMost, 1, atMost, 0})) << atMost;
+  }
+  // Given up after the line end, the text ends at the start of the next line.
+  const std::vector<ScannedToken> twoLines = scanTokens(U"a\nb", 2, 7, 2);
+  ASSERT_EQ(twoLines.size(), 3U);
+  EXPECT_EQ(rowOf(twoLines[2]), (Row{antlr4::Token::EOF, 2, 2, 8, 0, 0}));
 }
 
 TEST(Scanner, KnowsEachBuiltinNameAsTheGeneratedLexerDoes) {
